The display tests feed missingDisplay its variables through a parameter. The overload without a parameter, which reads the process environment itself, is never exercised, so a mistake in that reading would go unnoticed. The table is also thin on platform choices. It lacks xcb and wayland each with its own display, both displays at once, and platform lists with a usable first entry, with no usable entry, or with offscreen as the last resort. Please cover these cases, and check every display case against the process environment too. The result must not depend on the environment the tests are started in, which must be intact afterwards.

The class comment says that the functions under test take their input as parameters, so the real environment does not matter. That is a good property for a table of cases, but it also marks a gap. display_check.hpp declares two overloads of missingDisplay: one takes a lookup function, and the other takes nothing. The second one probably is what startup calls, and a test built only on parameters says nothing about it.

A mistake in the overload without a parameter would be easy to make and hard to notice. If it read a wrong variable name or treated an unset variable as a set one, the cases with an injected lookup would still pass. The user could then miss the one clear sentence that the header wants to give in place of Qt's abort. So I want the same expectations checked against the process environment.

The table itself also leaves combinations open. The rows for a named xcb or wayland platform without its own display expect a missing display. There is no row where the named platform does have its display. An implementation that rejected every single named xcb or wayland platform would satisfy those two rows. The positive counterparts, xcb with ":0" and wayland with "wayland-0", close that hole.

The semicolon list has one row, "wayland;xcb" with DISPLAY set to ":0", which expects false. Code that looked at the last entry alone would pass it, and so would code that accepted any list whatsoever. Two further rows separate these cases. With WAYLAND_DISPLAY set to "wayland-0" and the same list, the first entry is the usable one, so the answer is false again. With neither display set, no entry is usable, so the answer must be true.

A third list, "wayland;xcb;offscreen" with no display at all, should expect false. This follows from two rules the table already states: offscreen needs no display, and one usable entry in the list is enough. I also add a row with both displays set and no platform named. Either display alone is already accepted there, so having both must be accepted as well.

For the process environment I prefer a second test function over extra checks inside missingDisplay. A failure then names the overload that is wrong, and a failed QCOMPARE in one does not hide the result of the other. Its _data function can simply call missingDisplay_data, because Qt Test only needs a slot with the matching name that fills the table. Copying the rows would let the two tables drift apart, whereas sharing them means that a later row is checked both ways at no extra cost.

The test has to change the process environment, and that needs care. The runner may itself set QT_QPA_PLATFORM or DISPLAY, and those values must neither leak into a row nor be lost afterwards. Each row therefore sets or removes all three variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, before it asks for the answer. If a row left one of them alone, its result would depend on the machine.

Restoring at the end of the function body is not enough, because a failed QCOMPARE returns from the function at once. A small class, ScopedVariable, solves this: its constructor records the previous state and applies the new value, and its destructor puts the old state back on any way out. A cleanup slot could do the same job, but it would run after informationalOptions too and would need members to hold the saved values. A local object keeps the concern where it is used.

The previous state has two parts. qgetenv gives an empty QByteArray both for an unset variable and for one that is set to an empty string, so an isEmpty check on the saved value cannot tell the two apart. I therefore also record qEnvironmentVariableIsSet, and the destructor calls qputenv or qunsetenv accordingly. Copying the object would restore a variable twice, so copying is deleted.

The table already defines an empty column as an unset variable. ScopedVariable follows the same convention and removes the variable when the value is empty. Both tests then read a row in the same way, and I do not have to claim anything about a variable that is set but empty. The comment above the rows should say that two tests use them.

Take the row "list with nothing usable" as an example: both display columns are empty and the platform is "wayland;xcb". At present this combination is not in the table, so nothing checks it. Afterwards both overloads must return a value equal to kNoDisplayMessage. For the existing row "X display", the new test sets DISPLAY to ":0", removes the other two variables and expects an empty optional from missingDisplay(). Without that test, the expectation holds only for the injected lookup.

The expected results rest on the header's contract and on the rules in the existing rows, not on details of the implementation. I assume that the overload without a parameter applies the same rules to the process environment, as the comment the two declarations share in the header suggests. The first lines of the class comment must change as well, because it would no longer be true that all input arrives as parameters. What remains true is that the environment in which the test was started does not matter, and the comment should now give the reason for that.

@@ -8,8 +8,38 @@
 #include "gui/app/command_line.hpp"
 #include "gui/app/display_check.hpp"
 
-// Checks two functions that take their input as parameters, so neither the real command line nor
-// the real environment matters. Each check is a pair: the _data function fills a table, and Qt
+namespace {
+
+// Gives one variable of the process environment a value for as long as the object lives; an empty
+// value removes the variable. The destructor puts the earlier state back, also when a failed
+// QCOMPARE leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        if (value.isEmpty()) qunsetenv(name);
+        else qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, previous_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Kept beside the value because qgetenv gives the same for an unset and an empty variable.
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+}  // namespace
+
+// Checks two functions that take their input as parameters, and the overload of missingDisplay
+// that reads the process environment, which the test sets for each row. So neither the real command
+// line nor the environment the test was started in matters.
+// Each check is a pair: the _data function fills a table, and Qt
 // Test runs the function of the same name once per row, reading the columns with QFETCH. Both
 // functions return an optional, where an empty one means that startup may go on.
 class EntryOptionsTest : public QObject {
@@ -59,7 +89,8 @@
         QTest::addColumn<QString>("waylandDisplay");
         QTest::addColumn<QString>("platform");
         QTest::addColumn<bool>("missing");
-        // An empty column means the variable is unset.
+        // An empty column means the variable is unset. The rows serve two tests: one passes the
+        // variables through a lookup function, the other sets them in the process environment.
         QTest::newRow("nothing set") << ""
                                      << ""
                                      << "" << true;
@@ -69,6 +100,9 @@
         QTest::newRow("Wayland display") << ""
                                          << "wayland-0"
                                          << "" << false;
+        QTest::newRow("both displays") << ":0"
+                                       << "wayland-0"
+                                       << "" << false;
         QTest::newRow("offscreen needs none") << ""
                                               << ""
                                               << "offscreen" << false;
@@ -80,11 +114,28 @@
         QTest::newRow("wayland without Wayland display") << ":0"
                                                          << ""
                                                          << "wayland" << true;
+        // With its own variable set, a named platform is usable.
+        QTest::newRow("xcb with X display") << ":0"
+                                            << ""
+                                            << "xcb" << false;
+        QTest::newRow("wayland with Wayland display") << ""
+                                                      << "wayland-0"
+                                                      << "wayland" << false;
         // One usable entry in the semicolon list is enough: wayland has no display here, but xcb
         // can use ":0", so nothing is missing.
         QTest::newRow("list with a usable fallback") << ":0"
                                                      << ""
                                                      << "wayland;xcb" << false;
+        // The usable entry may stand anywhere in the list, but there has to be one.
+        QTest::newRow("list with a usable first entry") << ""
+                                                        << "wayland-0"
+                                                        << "wayland;xcb" << false;
+        QTest::newRow("list with nothing usable") << ""
+                                                  << ""
+                                                  << "wayland;xcb" << true;
+        QTest::newRow("list ending in offscreen") << ""
+                                                  << ""
+                                                  << "wayland;xcb;offscreen" << false;
     }
 
     void missingDisplay() {
@@ -107,6 +158,24 @@
         // message was returned.
         if (missing) QCOMPARE(*problem, std::string(gui::app::kNoDisplayMessage));
     }
+
+    void missingDisplayInProcessEnvironment_data() { missingDisplay_data(); }
+
+    // The same rows for the overload that reads the environment itself.
+    void missingDisplayInProcessEnvironment() {
+        QFETCH(QString, display);
+        QFETCH(QString, waylandDisplay);
+        QFETCH(QString, platform);
+        QFETCH(bool, missing);
+        // All three are set or removed in every row, so nothing inherited from the caller counts.
+        const ScopedVariable displayVariable("DISPLAY", display);
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", waylandDisplay);
+        const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
+
+        const auto problem = gui::app::missingDisplay();
+        QCOMPARE(problem.has_value(), missing);
+        if (missing) QCOMPARE(*problem, std::string(gui::app::kNoDisplayMessage));
+    }
 };
 
 // The guiless variant creates no GUI application, so these tests themselves run without a display.
